The hall checker test should cover how a misread hall pattern is handled from start to finish. Today the two standard patterns are only checked for validity, and the repair check compares the table without asking the checker for its verdict on it. For both standard patterns, I want cases where one of the codes 1 to 6 shows the sector just before or just after its own. The checker must reject the misread pattern, the repair must bring back the standard one, and the checker must then accept it. Otherwise a repair that guesses the wrong code could slip through.

The test knows two standard hall patterns, but they exist only as literal lists in the rows "first standard" and "second standard". Those rows expect false for the invalid flag and true for the distinct flag, so they say what a sound pattern looks like and stop there. Nothing ties them to the repair, although a standard pattern with one wrong reading is the most natural input for it.

The present `repair()` writes a row's pattern to the detected registers with `setHalls`, copies it into the table at 80, sets one expected entry and calls `repairSectorTable()`. It then compares the table with `expected`. That pins the exact entry, but it never asks the checker whether it found the input faulty, nor whether it is satisfied with the result. The verdict and the repair are therefore tested side by side and never as one sequence.

Both standard patterns share a property that makes exhaustive cases possible. In the first, sectors 0 to 5 sit at codes 4, 5, 1, 3, 2 and 6. In the second they sit at codes 6, 2, 3, 1, 5 and 4. From one sector to the next, and from 5 back to 0, exactly one bit of the code changes. Codes two sectors apart differ in two bits.

That property decides each case. If one code shows a neighbouring sector, that sector appears twice and the code's own sector is missing. The sector on the far side of the missing one is still read correctly. The misread code differs from that sector's code in one bit, while the other code with the repeated sector differs in two. So there is one right answer for every such misreading, and it is the standard pattern itself.

Take the first pattern with code 2 showing 5 instead of 4, which gives 15, 2, 5, 3, 0, 1, 5, 15. Sector 5 is at codes 2 and 6, sector 4 is missing, and sector 3 is at code 3. Codes 3 and 2 differ in one bit, codes 3 and 6 in two, so code 2 must get sector 4. At present the standard rows only confirm the sound list. With the new test, the faulty list has to be rejected, `table()` has to equal the sound list after the repair, and the sound list has to be accepted.

The second example crosses the end of the ring. In the second pattern code 6 holds sector 0, and when it shows 5 the list becomes 15, 3, 1, 2, 5, 4, 5, 15. Sector 5 is now at codes 4 and 6, sector 0 is missing, and sector 1 is at code 2. Codes 2 and 6 differ in one bit, codes 2 and 4 in two, so code 6 must get sector 0 back. A repair that forgot to wrap from 5 to 0 would probably fail here.

I prefer generating the rows to writing them by hand. Two patterns, six codes and two directions make 24 rows, and a hand-written expected list for each would invite typing errors that look like faults in the checker. The expected result needs no calculation, because it is the pattern the row started from. The row name carries the pattern, the code and the sector shown, so a failing row can be identified without decoding its list.

Taking the sector before and the sector after can be written as one formula: add 1 or 5 and take the remainder by 6. Adding 5 is one step back in the ring, and the sum never becomes negative, which subtracting 1 from sector 0 would do. I limit the misreadings to direct neighbours. A code showing a sector further away leaves a gap that does not adjoin the repeated sector, and I know of no rule for how the repair should treat that, so I expect nothing about it.

The patterns now serve two tests, so they become the named constants `firstStandard` and `secondStandard`, and the validity rows use them with unchanged values and flags. If the new rows had their own copies, the two tests could drift apart, and the repair could then be aiming at a pattern whose validity nobody checks.

Filling the table at 80 is also needed twice, so the loop from `repair()` moves into a helper, `setTable`. It keeps calling `setValue`, not `setRawValue`, so the existing repair rows get the same calls in the same order as before. The comment in `repair()` on why the table must start out equal to the detected pattern still applies and stays where it is.

After the repair, the new test copies `table()` into the detected registers before it asks for the verdict again. This is necessary because the checker judges registers 440 to 447, while the repair writes to 80 plus the code. Asking directly after the repair would most likely judge the old faulty readings again. Copying also shows that the same `HallChecker` object follows new register values and does not hold on to its first verdict.

The checks before the repair matter as much as those after it. Every generated row repeats a sector within codes 1 to 6, so `hasInvalidPattern()` must be true and `sectorsDistinct()` false. The repaired table is compared in full, so a changed marker at code 0 or 7 fails as surely as a wrong sector. How the repair compares codes is an inference from its purpose, so the new rows fix the result and leave the method free.

@@ -15,6 +15,12 @@
 
 using HallValues = QVector<int>;
 
+// The two standard patterns, by hall code. From each sector to the next, and from 5 back to 0, the
+// code changes by a single bit: sectors 0 to 5 sit at codes 4, 5, 1, 3, 2, 6 in the first pattern
+// and at codes 6, 2, 3, 1, 5, 4 in the second.
+static const HallValues firstStandard{15, 2, 4, 3, 0, 1, 5, 15};
+static const HallValues secondStandard{15, 3, 1, 2, 5, 4, 0, 15};
+
 // The checker works on the device it was given by pointer, so device is declared first and is
 // therefore destroyed last.
 class tst_HallChecker : public QObject
@@ -26,12 +32,15 @@
     void validity();
     void repair_data();
     void repair();
+    void misreadCode_data();
+    void misreadCode();
     void faultWording_data();
     void faultWording();
     void results();
 
 private:
     void setHalls(const HallValues &values);
+    void setTable(const HallValues &values);
     HallValues table() const;
 
     std::unique_ptr<Corvane> device;
@@ -50,6 +59,13 @@
 {
     for (int code = 0; code < 8; ++code)
         device->getParameter(440 + code)->setRawValue(values.at(code));
+}
+
+// Fills the table that the repair changes. As with setHalls(), the list must hold eight entries.
+void tst_HallChecker::setTable(const HallValues &values)
+{
+    for (int code = 0; code < 8; ++code)
+        device->getParameter(80 + code)->setValue(values.at(code));
 }
 
 HallValues tst_HallChecker::table() const
@@ -68,8 +84,8 @@
     QTest::addColumn<HallValues>("halls");
     QTest::addColumn<bool>("invalid");
     QTest::addColumn<bool>("distinct");
-    QTest::newRow("first standard") << HallValues{15, 2, 4, 3, 0, 1, 5, 15} << false << true;
-    QTest::newRow("second standard") << HallValues{15, 3, 1, 2, 5, 4, 0, 15} << false << true;
+    QTest::newRow("first standard") << firstStandard << false << true;
+    QTest::newRow("second standard") << secondStandard << false << true;
     // The position of the markers does not matter; markers are no repeated sector.
     QTest::newRow("markers at 2 and 5") << HallValues{0, 1, 15, 2, 3, 15, 4, 5} << false << true;
     QTest::newRow("sector 5 missing") << HallValues{15, 2, 4, 3, 0, 1, 1, 15} << true << false;
@@ -112,12 +128,56 @@
     setHalls(halls);
     // The repair changes the table at 80, so it must start out equal to the detected pattern at
     // 440. Comparing all eight entries afterwards proves that no other code was touched.
-    for (int c = 0; c < 8; ++c)
-        device->getParameter(80 + c)->setValue(halls.at(c));
+    setTable(halls);
     HallValues expected = halls;
     expected[code] = sector;
     checker->repairSectorTable();
     QCOMPARE(table(), expected);
+}
+
+// Each row takes a standard pattern and lets one code show the sector before or after its own. That
+// sector then appears twice and the code's own sector is missing. Of the two codes with the same
+// sector, only the misread one is a single bit away from the code on the far side of the gap, so
+// the standard pattern is the one right repair.
+void tst_HallChecker::misreadCode_data()
+{
+    QTest::addColumn<HallValues>("pattern");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("shown");
+    for (const HallValues &pattern : {firstStandard, secondStandard}) {
+        const QString name = pattern == firstStandard ? "first" : "second";
+        for (int code = 1; code <= 6; ++code) {
+            // The sectors form a ring of six, so five steps forward are one step back.
+            for (int step : {1, 5}) {
+                const int shown = (pattern.at(code) + step) % 6;
+                const QString row = QString("%1 standard, code %2 shows %3")
+                                        .arg(name)
+                                        .arg(code)
+                                        .arg(shown);
+                QTest::newRow(qPrintable(row)) << pattern << code << shown;
+            }
+        }
+    }
+}
+
+void tst_HallChecker::misreadCode()
+{
+    QFETCH(HallValues, pattern);
+    QFETCH(int, code);
+    QFETCH(int, shown);
+    HallValues halls = pattern;
+    halls[code] = shown;
+    setHalls(halls);
+    setTable(halls);
+    QVERIFY(checker->hasInvalidPattern());
+    QVERIFY(!checker->sectorsDistinct());
+    checker->repairSectorTable();
+    QCOMPARE(table(), pattern);
+    // The checker judges the detected pattern at 440, so the repaired table is copied there to be
+    // judged in its turn.
+    setHalls(table());
+    QVERIFY(!checker->hasInvalidPattern());
+    QVERIFY(checker->sectorsDistinct());
 }
 
 // The wording follows from the codes that hold a sector. A bit never set among them reads as that
